The mvp-host script tests misjudge how far a host run got. They count "ok" as a piece of text anywhere in the output, so the letters inside a result count as a finished command, and a wrong or misplaced command goes unnoticed. The README example checks no command at all. A host that cannot be started is reported as not finishing, and a hung one loses its output. Please have these tests check which commands were acknowledged, in script order, and have failures to start, hangs and crashes described truthfully, so that a failing test points at the real cause.

The script tests learn what mvp-host did from four things: its exit code, its standard output, its standard error and the files it writes. ScriptRunner prints "ok <command> <result>" for every command that succeeds, so the output holds an exact record of the commands that ran. The tests reduce that record to a number, and the number comes from a substring search.

In the first-run test the check is a.out.count of "ok " against 17. QString::count finds the three characters wherever they stand, not only at the start of a line. If the output holds the line "ok view.set book 2", the count is 2 for one command, because "book 2" contains the same characters. A missing acknowledgement elsewhere can therefore be made up for by an unlucky result text.

The number also says nothing about names or order. That script ends with a restore of the snapshot "Changed" followed by host.save_project. A run that acknowledged the restore twice and the save never would still give 17. Comparing the names catches this, because the list then ends with report.restore_whole_snapshot where host.save_project is expected.

The loop over broken inputs has the same weakness: it compares the substring count with c.oks, the number of lines that should run before the error. The simultaneous import test searches for "ok report.import_restore_templates", which is narrower, but it is still a search of the whole text, and it ignores an acknowledgement of any other command. The README run checks only that the exit code is 0 before it looks at the state file.

The second half of the problem lies in finishHost. QProcess::waitForFinished answers false both when the time runs out and when the program never started. Both cases end in "mvp-host did not finish". With a wrong executable path that message sends the reader looking for a hang. QProcess already tells the cases apart: error() is FailedToStart for the second one, and errorString() gives the reason.

When the host really hangs, finishHost kills it and returns the fresh HostRun, so out and err are empty. Whatever the host printed before it stuck is lost, although it is the best clue to the command that hung. After the kill and the second wait, the output QProcess has collected can still be read, so I read it on that path too and put it into the failure message.

One more detail belongs here. QProcess documents exitCode() as valid only after a normal exit, yet finishHost copies it after a crash as well. The import test branches on run.exitCode == 0, so a meaningless value there can choose the wrong branch. I keep -1, the default of HostRun, for a crashed run. A crash in that test then has to explain itself with the lock error or fail.

For the commands I want the expectation to come from the script itself rather than from a second list typed into each test. commandsIn takes the script's bytes, passes each line through ScriptRunner::stripComment and keeps the first word. Using the runner's own function means that a "#" inside quotes is treated in the test as it is in the host. This does lean on the code under test, but the ScriptReader tests probably cover stripComment on their own.

commandsDone reads the other side: it takes only lines that start with "ok " and returns their second word. For "ok view.set book 2" it gives the single entry view.set, where the present count gives 2. I trim the word, so a command without a result is read correctly even if a carriage return follows it.

didFirst joins the two. It asks whether the acknowledged commands are exactly the first count commands of the script. A prefix is the right shape, because the runner stops at its first failure: a complete run is the prefix of full length, and a failing one is the prefix before the error. It returns a testing::AssertionResult, so a failure shows the acknowledged list, the script's list and the raw output, and no call needs its own message.

The alternative is to anchor the count, for example with a regular expression for "ok " at a line start. That would cure the false matches but still accept a wrong command or a wrong order. Writing the expected names out in each test would catch those, at the price of a second copy of every script that has to be kept in step. Storing the commands in HostRun as asked, filled in by runScript, lets the tests pass their scripts inline as they do today.

No check may become weaker on the way. In the first test I keep the figure 17 as an explicit check on the size of asked, next to the comparison of names, so that a parsing slip in commandsIn cannot quietly shorten the expectation. didFirst also refuses a script with fewer commands than count, because mid would otherwise simply return a shorter list.

A few inputs need thought. A script that is deliberately not written reaches runScript as a null QByteArray; commandsIn then gives an empty list, which fits an expected count of 0. Bytes that are not UTF-8 turn into replacement characters in asked, which does no harm when no command is expected to run. The simultaneous runs are started through startHost and not runScript, so that test fills asked from the macro file it wrote.

In the import test the number of acknowledged commands now comes from commandsDone, and didFirst confirms that they are the leading commands of that run's own script. The existing condition stays: 20 acknowledgements after exit code 0, or else the text MCADVisProp-0009 in the error output. The README run gains the check that every command of its script was acknowledged. All of these expectations follow from the runner's documented output, so they should hold with the host as it is, but the suite still has to be run to confirm it.

@@ -23,11 +23,49 @@
 namespace {
 
 struct HostRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the host did not start, hung or crashed
     bool crashed = false;
     QString out;
     QString err;
+    QStringList asked;  // the commands of the script it was given, in order
 };
+
+// The commands of `script`, in order: the first word of each line that is not blank or a comment.
+QStringList commandsIn(QByteArray const& script)
+{
+    QStringList commands;
+    for (QString const& line : QString::fromUtf8(script).split(QLatin1Char('\n'))) {
+        QString const command = ScriptRunner::stripComment(line);
+        if (!command.isEmpty())
+            commands << command.section(QLatin1Char(' '), 0, 0);
+    }
+    return commands;
+}
+
+// The commands the host said ok to, in order. Only a line that starts with "ok " says so:
+// the same letters may stand inside a result.
+QStringList commandsDone(QString const& out)
+{
+    QStringList commands;
+    for (QString const& line : out.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("ok ")))
+            commands << line.section(QLatin1Char(' '), 1, 1).trimmed();
+    }
+    return commands;
+}
+
+// Whether the host said ok to the first `count` commands of its script, in their order,
+// and to nothing else.
+testing::AssertionResult didFirst(HostRun const& run, qsizetype count)
+{
+    QStringList const done = commandsDone(run.out);
+    if (run.asked.size() >= count && done == run.asked.mid(0, count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "said ok to: " << done.join(QLatin1Char(' ')).toStdString()
+        << "\nexpected the first " << count << " of: " << run.asked.join(QLatin1Char(' ')).toStdString()
+        << "\noutput:\n" << run.out.toStdString() << run.err.toStdString();
+}
 
 // Starts mvp-host with `arguments` and the test folder's "cfg" as its configuration root.
 void startHost(QProcess& process, MvpTest::TempDir const& dir, QStringList arguments)
@@ -45,16 +83,26 @@
 HostRun finishHost(QProcess& process)
 {
     HostRun run;
-    if (!process.waitForFinished(120000)) {
+    bool const finished = process.waitForFinished(120000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "mvp-host did not start: " << process.errorString().toStdString();
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "mvp-host did not finish";
-        return run;
-    }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    }
+    // Read for a host that hung as well: it shows how far the run got.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << "mvp-host did not finish; it printed:\n" << run.out.toStdString() << run.err.toStdString();
+        return run;
+    }
+    run.crashed = process.exitStatus() != QProcess::NormalExit;
+    // QProcess has a valid exit code after a normal exit only.
+    if (!run.crashed)
+        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -72,7 +120,9 @@
     if (!script.isNull()) {
         EXPECT_TRUE(MvpTest::writeAll(path, script.replace("@/", dir.root().toUtf8() + '/')));
     }
-    return runHost(dir, QStringList{QStringLiteral("--script"), path} + more);
+    HostRun run = runHost(dir, QStringList{QStringLiteral("--script"), path} + more);
+    run.asked = commandsIn(script);
+    return run;
 }
 
 QByteArray fileBytes(MvpTest::TempDir const& dir, char const* name)
@@ -106,7 +156,8 @@
                                 "report.restore_whole_snapshot snapshot=\"Changed\"\n"
                                 "host.save_project file=\"@/p.kvp\"\n");
     ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
-    EXPECT_EQ(a.out.count(QStringLiteral("ok ")), 17) << a.out.toStdString();
+    EXPECT_EQ(a.asked.size(), 17);
+    EXPECT_TRUE(didFirst(a, 17));
     // What "Changed" holds apart from "Original" (labels the turn moved, a colour, a hidden
     // element) is stored as changes to the accesses held before at their places: besides one
     // access per element and the view and the legend of "Original", at most those two again.
@@ -211,7 +262,7 @@
         HostRun const run = runScript(dir, QString::fromLatin1(c.file), c.script);
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out.count(QStringLiteral("ok ")), c.oks) << run.out.toStdString();
+        EXPECT_TRUE(didFirst(run, c.oks));
         EXPECT_FALSE(run.err.contains(QChar(0x1b)) || run.err.contains(QChar(0x202E))) << run.err.toStdString();
         for (char const* part : c.errHas) {
             EXPECT_TRUE(run.err.contains(QString::fromLatin1(part).replace(QStringLiteral("@/"), dir.root() + QLatin1Char('/'))))
@@ -255,8 +306,10 @@
     }
     QStringList imported;
     for (int p = 0; p < 2; ++p) {
-        HostRun const run = finishHost(processes[p]);
-        int const oks = static_cast<int>(run.out.count(QStringLiteral("ok report.import_restore_templates")));
+        HostRun run = finishHost(processes[p]);
+        run.asked = commandsIn(MvpTest::readAll(dir.path(QStringLiteral("import%1.macro").arg(p))));
+        int const oks = static_cast<int>(commandsDone(run.out).size());
+        EXPECT_TRUE(didFirst(run, oks));
         EXPECT_TRUE(run.exitCode == 0 ? oks == 20 : run.err.contains(QStringLiteral("MCADVisProp-0009"))) << run.err.toStdString();
         for (int i = 0; i < oks; ++i)
             imported << QStringLiteral("%1%2").arg(QLatin1Char('a' + p)).arg(i);
@@ -362,6 +415,7 @@
     QByteArray const script = readme.mid(begin + 6, readme.indexOf("```", begin + 6) - begin - 6);
     HostRun const run = runScript(dir, QStringLiteral("readme.kavmacro"), QByteArray(script).replace("file=\"", "file=\"@/"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(didFirst(run, run.asked.size()));
     // The undo leaves the state after "View only": the view is back, the rest as changed.
     QByteArray const state = fileBytes(dir, "state.txt");
     EXPECT_TRUE(state.contains("legend data=1 range=(-2 3) steps=7")) << state.toStdString();
